Key labels fail for two sorts of key. Some dead keys get no text: iota, the voiced and semi-voiced sound marks, dot below, hook, horn, stroke, comma and reversed comma above, double grave, inverted breve, and the ring, macron, circumflex, tilde, breve, diaeresis and comma below. Keys that print a combining mark, such as a Thai vowel sign, return the bare mark, which then attaches to whatever the label puts before it. Both should give text that is readable by itself, so users can recognise the key in a shortcut. Labels that are right today must stay unchanged.

`deadKeyText` exists because a dead key prints nothing by itself, so a label has to show the accent instead. Its switch ends at `XKB_KEY_dead_ogonek`, and any later dead keysym reaches `default` and returns 0. XKB defines quite a few more accents after the ogonek, and some of them are everyday keys: Vietnamese layouts probably have the hook and the dot below on unshifted keys.

Take `XKB_KEY_dead_hook`. The switch returns 0, and the general xkbcommon conversion that probably follows has no character for a dead key either. The text is therefore 0, the test `text < 0x20` is true, and `printedText` returns an empty string. The key is then treated like Return or Escape, although its cap carries a visible accent.

The obvious remedy is to extend the switch, but the accents already there share a convenient property: each has a spacing character, such as U+00B4 for the acute. The iota and the two Japanese sound marks have one as well, namely U+037A, U+309B and U+309C. The hook, the horn and the dot below have no spacing form in common use, only the combining marks U+0309, U+031B and U+0323. Returning those through the present last line would replace an empty label with a misplaced one.

That last line, `QString::fromUcs4(&text, 1)`, already has this problem without any dead key. If a Thai layout gives U+0E31, the value passes the control character test and comes back as a one-character string holding only a nonspacing mark. Text layout attaches such a mark to the preceding character, so in a shortcut label it would probably land on the separator before the key name. Both faults come down to the same question, which is how to show a mark that has no letter under it, so I solve them together.

The usual answer is the dotted circle, U+25CC, which Unicode charts use as the placeholder for a base letter. I put it in front of the character whenever `QChar::isMark` says the character is a mark. A no-break space would also carry the mark, but on a small label a lone dot or hook is hard to read without something showing where the letter goes. The circle also makes it plain that the key modifies a letter.

The decision belongs in one small helper, `labelText`, which builds the final string from the code point. I considered letting `deadKeyText` return a complete `QString` with the circle included. That would cover dead keys only and leave the Thai case broken, and it would spread the placeholder over many switch entries. Keeping the switch as a plain mapping to `char32_t` and composing at the end handles a mark wherever it came from.

With the new lines, `XKB_KEY_dead_hook` maps to U+0309. That is above both control ranges, so the test lets it through, and `labelText` returns U+25CC followed by U+0309. U+0E31 becomes U+25CC followed by U+0E31. `XKB_KEY_dead_acute` still gives exactly U+00B4, because that character is a modifier symbol and not a mark. The same holds for the other spacing accents already in the switch, and letters, digits and punctuation are not marks either, so their labels do not change.

`QChar::isMark` also covers spacing combining marks, for example the Devanagari vowel sign U+093E. Those depend on a base letter too, so the circle is right for them. For the comma and reversed comma above I use `XKB_KEY_dead_abovecomma` and `XKB_KEY_dead_abovereversedcomma`. The Greek names `dead_psili` and `dead_dasia` are aliases with the same values, so listing them as well would be a duplicate case and would not compile. Dead keysyms that select a symbol instead of placing an accent, such as `XKB_KEY_dead_currency`, are a different matter and still go to `default`.

The one thing a caller can notice is that the text for these keys may now be two UTF-16 units long. The interface returns a `QString` described as what the layout prints, and keys are identified by virtual key code above it, so the text should serve for display only. It still has to be checked that no label code assumes a length of one. The existing keyboard test reads `printedText` next to `nativeKeyForVirtual`, and for ordinary keys it keeps getting the same strings.

A test should load a layout with the hook and the dot below on unshifted keys and expect the dotted circle plus U+0309 and U+0323. A second case should use a Thai layout as the only group and expect the circle before a vowel sign. It is also worth pinning a dead acute at plain U+00B4 and the iota at plain U+037A, so that the placeholder never creeps in front of a spacing accent. Return should continue to give an empty string.

@@ -6,6 +6,7 @@
 #include "platform/x11/X11Logging.h"
 #include "platform/x11/XkbKeyNames.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -20,8 +21,12 @@
 constexpr quint32 KeypadFirst = XKB_KEY_KP_Space;
 constexpr quint32 KeypadLast = XKB_KEY_KP_Equal;
 
+// Stands for the letter under a combining mark, as in the Unicode charts.
+constexpr char16_t DottedCircle = u'\u25CC';
+
 // A dead key prints nothing by itself; show the accent it puts on the next
-// letter, as its key cap does.
+// letter, as its key cap does. Accents without a spacing form in common use
+// come as combining marks, which labelText() makes readable.
 char32_t deadKeyText(xkb_keysym_t sym)
 {
     switch (sym) {
@@ -51,6 +56,42 @@
         return U'\u00B8';
     case XKB_KEY_dead_ogonek:
         return U'\u02DB';
+    case XKB_KEY_dead_iota:
+        return U'\u037A';
+    case XKB_KEY_dead_voiced_sound:
+        return U'\u309B';
+    case XKB_KEY_dead_semivoiced_sound:
+        return U'\u309C';
+    case XKB_KEY_dead_belowdot:
+        return U'\u0323';
+    case XKB_KEY_dead_hook:
+        return U'\u0309';
+    case XKB_KEY_dead_horn:
+        return U'\u031B';
+    case XKB_KEY_dead_stroke:
+        return U'\u0335';
+    case XKB_KEY_dead_abovecomma:
+        return U'\u0313';
+    case XKB_KEY_dead_abovereversedcomma:
+        return U'\u0314';
+    case XKB_KEY_dead_doublegrave:
+        return U'\u030F';
+    case XKB_KEY_dead_belowring:
+        return U'\u0325';
+    case XKB_KEY_dead_belowmacron:
+        return U'\u0331';
+    case XKB_KEY_dead_belowcircumflex:
+        return U'\u032D';
+    case XKB_KEY_dead_belowtilde:
+        return U'\u0330';
+    case XKB_KEY_dead_belowbreve:
+        return U'\u032E';
+    case XKB_KEY_dead_belowdiaeresis:
+        return U'\u0324';
+    case XKB_KEY_dead_invertedbreve:
+        return U'\u0311';
+    case XKB_KEY_dead_belowcomma:
+        return U'\u0326';
     default:
         return 0;
     }
@@ -87,6 +128,17 @@
     return letters * 2 > static_cast<int>(std::size(letterKeys));
 }
 
+// A bare combining mark would attach to whatever a label puts before it, so
+// it gets a dotted circle to sit on; any other character stands by itself.
+QString labelText(char32_t text)
+{
+    QString label;
+    if (QChar::isMark(text))
+        label += QChar(DottedCircle);
+    label += QString::fromUcs4(&text, 1);
+    return label;
+}
+
 } // namespace
 
 X11KeyboardPlatform::X11KeyboardPlatform()
@@ -156,7 +208,7 @@
     // Control characters (Return, Tab, Escape…) print nothing on screen.
     if (text < 0x20 || (text >= 0x7f && text < 0xa0))
         return {};
-    return QString::fromUcs4(&text, 1);
+    return labelText(text);
 }
 
 bool X11KeyboardPlatform::grabKeyboard()
